The far quests tests look up quests, markers and items by name, but a name that is absent from the content is not reported as such. A missing quest counts as one that is off the map, so a check that it is off the map passes without testing anything. A missing marker, or a missing quest whose saved day is read, crashes the whole test program through a null pointer. Looking up a quest, marker or item that does not exist should fail the test and state the missing name, so that a renamed object cannot go unnoticed.

The weakness is in the small lookup helpers of the fixture. `Quest` walks `SaveManager::encounters` and returns null when no encounter has the wanted identifier. `OnTheMap` passes that null straight into a `dynamic_cast`, gets a null component, and returns false. False is also the honest answer for a quest that exists but is inactive, so the two situations cannot be told apart.

This matters because several checks expect false. The save test ends with `EXPECT_FALSE(OnTheMap("Shack"))` and `EXPECT_FALSE(OnTheMap("Frog prince"))`, and the run after the reload also expects the frog prince to be off the map. Take such a check with the name spelled "Frog Prince". Today `Quest` returns null, `component` is null, `OnTheMap` returns false and the check passes, although it has examined nothing. With the new helper the same call records "no quest named Frog Prince" and the test fails.

`StateOf` has a milder form of the same problem. For a missing quest it answers `S::dead`, so a comparison with `S::accepted` does fail, but the failure shows two unequal states and sends the reader to the quest's rules instead of to its name. For "Veselyn", the present code gives only `S::dead`. The new code still gives `S::dead`, but first it records that there is no quest of that name.

The other lookups fail in the opposite direction. `Marker` calls `WorldPosition()` directly on the result of `Find`, which is documented to be null when nothing is at the path. The Veselin test likewise dereferences `Quest("Veselin")` to read `savedData()`. In both cases a missing name is a null dereference, which most likely ends the process and takes the results of the remaining tests with it.

I put the report inside the lookups rather than beside each check. Asserting the quest's existence before every `EXPECT_FALSE(OnTheMap(...))` would also work, but it relies on each future author remembering to do it, and that is exactly the omission that makes the false pass possible. `Quest` is the single point through which `StateOf` and `OnTheMap` go, so one `ADD_FAILURE` there serves both.

The failure has to be a non-fatal one. These helpers return values, and GoogleTest's fatal assertions can only be used in functions returning void. `ADD_FAILURE` works in static and value-returning functions alike, and it marks the test as failed whatever the caller then does with the returned value. Returning `std::optional` from `StateOf` is another possibility, but it would only change how the mismatch prints, and it would do nothing for the boolean checks.

Because the failure is non-fatal, execution goes on, so callers that dereference a pointer still need to stop. `Marker` therefore returns a `const rt::SceneObject*` instead of a position. Returning a zero vector for a missing marker would let `DownTheCliff` send the party to the origin and produce a run of misleading failures on the keypad. With the pointer, the cliff walk and the final terrain check each assert that the marker exists before asking for its position, and the Veselin test does the same with its quest.

One detail in `StateOf` needs attention. It currently calls `Quest(name)` twice when the quest exists, and once when it does not. Once the lookup reports failures, I want one lookup per question so that the report can never be repeated, so I keep the pointer in a local variable. `OnTheMap` does likewise. It also reports separately the case of an encounter that is found but is not an `rt::Component`, since that too would otherwise be answered with a silent false.

`Catalogue` has the same shape as `Quest`: a loop over `ItemManager::items` that falls through to null. It gets the same report. After the reload, the Myrene test assigns `ball` again and hands it to `CountItem` at once, with no check in between. The item objects probably belong to the newly loaded scene, so this is a fresh lookup that deserves its own `ASSERT_NE` before the pointer is used.

For names that do exist, the answers stay the same. `OnTheMap` still reads `ActiveSelf()`, `StateOf` still returns the encounter's own state, and the marker positions are computed by the same `WorldPosition()` call. I deliberately do not switch to `ActiveInHierarchy()`, because that would ask a different question about parent objects, and whether each map keeps its parents active would have to be checked first. The `GetTile(...)->name` expression in the terrain check also keeps its form, since it looks up a cell rather than a name.

A new test should pin the behaviour down, because a helper that is meant to fail is easy to break without noticing. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. The most telling case wraps `EXPECT_FALSE(OnTheMap("No such quest"))`: the inner check is satisfied, and yet the missing name must be reported. Similar cases cover `Marker`, `Quest`, `StateOf` and `Catalogue`. The exact count of one also guards against a double report.

The same test then looks up the quests and the two markers these tests use, and expects each pointer to be non-null. That shows the stricter helpers still accept real names, including those of quests that start off the map. It also gives a renamed object one short test that names it directly, without a walk across the coast first. It starts the game from the quiet copy of the content with the usual seed, so it needs no setup of its own.

@@ -3,6 +3,7 @@
 // start: the party is set down at the top of the cliff path, takes it down to the coast and plays the
 // quest through to its end. Myrene's run saves in the middle, starts the program again, loads from the
 // title and finishes. With QUORVIK_SHOTS naming a folder, the key screens are kept as pictures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,7 +65,9 @@
     }
     void DownTheCliff() {
         MapManager::SetMap("Country");
-        Party::instance->Portal(Marker("Clifftop"));
+        const rt::SceneObject* clifftop = Marker("Clifftop");
+        ASSERT_NE(clifftop, nullptr);
+        Party::instance->Portal(clifftop->WorldPosition());
         Frames(2);
         ASSERT_NO_FATAL_FAILURE(Press(7));
         ASSERT_EQ(Labels()[4], T::ButtonGo);
@@ -76,18 +79,35 @@
         EXPECT_EQ(MapManager::GetMapID(), "Isles");
         Shot("coast");
     }
-    rt::Vec3 Marker(const std::string& name) const {
-        return app->GetScene().Root().Find("/Far quests/Markers/" + name)->WorldPosition();
+    // What the tests name must be in the content: looking up a marker, quest or item that is not there
+    // fails the test, so that a renamed quest never passes for one that is off the map. The look-ups
+    // that hand back a pointer then give null, for the test to stop at before using it.
+    const rt::SceneObject* Marker(const std::string& name) const {
+        const rt::SceneObject* marker = app->GetScene().Root().Find("/Far quests/Markers/" + name);
+        if (!marker) ADD_FAILURE() << "no marker named " << name;
+        return marker;
     }
     static IEncounterSerializable* Quest(const std::string& name) {
         for (IEncounterSerializable* encounter : SaveManager::encounters)
             if (encounter->encounterIdentifier() == name) return encounter;
+        ADD_FAILURE() << "no quest named " << name;
         return nullptr;
     }
-    static S StateOf(const std::string& name) { return Quest(name) ? Quest(name)->state() : S::dead; }
+    // Dead for a missing quest, whose failure is recorded by then.
+    static S StateOf(const std::string& name) {
+        const IEncounterSerializable* quest = Quest(name);
+        return quest ? quest->state() : S::dead;
+    }
+    // False for a missing quest, whose failure is recorded by then.
     static bool OnTheMap(const std::string& name) {
-        auto* component = dynamic_cast<rt::Component*>(Quest(name));
-        return component && component->Object().ActiveSelf();
+        IEncounterSerializable* quest = Quest(name);
+        if (!quest) return false;
+        auto* component = dynamic_cast<rt::Component*>(quest);
+        if (!component) {
+            ADD_FAILURE() << name << " is not a component of the scene";
+            return false;
+        }
+        return component->Object().ActiveSelf();
     }
     // Opens what the party stands on with button 4, which must carry this label.
     void OpenHere(const std::string& label) {
@@ -102,6 +122,7 @@
     static Item* Catalogue(const std::string& name) {
         for (Item* item : ItemManager::items)
             if (item->itemName == name) return item;
+        ADD_FAILURE() << "no item named " << name;
         return nullptr;
     }
 
@@ -186,6 +207,7 @@
     EXPECT_EQ(StateOf("Frog prince"), S::done);
     EXPECT_FALSE(OnTheMap("Frog prince"));
     ball = Catalogue("Golden Ball");
+    ASSERT_NE(ball, nullptr);
     ASSERT_EQ(Party::instance->CountItem(ball), 1);
 
     ASSERT_NO_FATAL_FAILURE(Presses(kFrogPrinceToTheLadder));
@@ -229,7 +251,9 @@
     EXPECT_EQ(tamsin.attributeToughness, toughness + 5);
     EXPECT_EQ(Party::instance->gold, gold + 50);
     const int start = Party::instance->day;
-    EXPECT_EQ(Quest("Veselin")->savedData(), start);
+    const IEncounterSerializable* veselin = Quest("Veselin");
+    ASSERT_NE(veselin, nullptr);
+    EXPECT_EQ(veselin->savedData(), start);
     Frames(1);
     EXPECT_EQ(Labels()[4], "") << "Veselin is away";
 
@@ -436,9 +460,29 @@
         EXPECT_EQ(Quest(q.name)->savedData(), q.data);
         EXPECT_EQ(Quest(q.name)->savedString(), q.text);
     }
-    EXPECT_EQ(MapManager::GetTile(Marker("Below the cave") + rt::Vec3{0, 1, 0})->name, "mountains");
+    const rt::SceneObject* belowTheCave = Marker("Below the cave");
+    ASSERT_NE(belowTheCave, nullptr);
+    EXPECT_EQ(MapManager::GetTile(belowTheCave->WorldPosition() + rt::Vec3{0, 1, 0})->name, "mountains");
     EXPECT_FALSE(OnTheMap("Shack")) << "the shack waits while the days run";
     EXPECT_FALSE(OnTheMap("Frog prince"));
 }
 
+// A name that is not in the content fails the test that looks for it, even where the check around it
+// is content with the answer; the quests and markers of these tests are all found.
+TEST_F(FarQuests, ANameMissingFromTheContentFailsTheTestThatLooksForIt) {
+    ASSERT_NO_FATAL_FAILURE(Start(QuietData(), kSeed));
+    EXPECT_NONFATAL_FAILURE(Marker("No such marker"), "no marker named No such marker");
+    EXPECT_NONFATAL_FAILURE(Quest("No such quest"), "no quest named No such quest");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(StateOf("No such quest"), S::dead), "no quest named No such quest");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(OnTheMap("No such quest")), "no quest named No such quest");
+    EXPECT_NONFATAL_FAILURE(Catalogue("No such item"), "no item named No such item");
+
+    const char* const quests[] = {
+        "Myrene",    "Old well", "Frog prince", "Veselin", "Shack",   "Telescope", "Islet chest",
+        "Rorric",    "Mladen",   "Cave mouth",  "Steward", "Kamilia", "Falconer",
+    };
+    for (const char* name : quests) EXPECT_NE(Quest(name), nullptr);
+    for (const char* name : {"Clifftop", "Below the cave"}) EXPECT_NE(Marker(name), nullptr);
+}
+
 }  // namespace
